The overshoot test for the spring curve can pass without proving anything. Its critically damped and overdamped checks succeed even when the curve returns NaN at the sampled times or never leaves 0, and the underdamped checks ignore NaN samples away from the peak. Such curves should fail the test, with critical damping and a spread of higher ratios covered, so that a broken curve cannot look correct.

The peak helper in SwingsOverOnlyWhenUnderdamped starts highest at 0 and folds each sample in with std::max(highest, value). std::max returns its second argument only when the first compares less than it, and every ordering comparison with NaN is false. A NaN sample therefore leaves highest unchanged and disappears. The starting value of 0 adds a second problem: a curve that never moves also gives a peak of 0, and the only demand on ratios 1 and 2 is that the peak is below 1.

Take ratio 1 with valueAt returning NaN at every sampled time. Today peak(1) is 0, and EXPECT_LT(0, 1) passes. The same happens if valueAt returns 0 throughout. The EXPECT_NEAR checks for 0.8 and 0.5 would notice a curve that is NaN everywhere, because a peak of 0 is far from the expected overshoot. They would still accept NaN at samples away from the peak. With the new checks, the NaN curve fails std::isfinite at each sample, and the flat curve fails at time 0.001, where 0 is not greater than the previous value 0.

Swapping the arguments of std::max is not a reliable cure. A NaN would then be returned for its own sample, but the next ordinary sample would replace it. Checking each sample inside the helper is clearer, and it reports the ratio and time of the bad value. For ratios of 1 and above, a bound on the peak alone says too little, so I also require every sample to be greater than the one before it. That follows from the physics: a critically damped or overdamped spring released from rest approaches its target without turning back. It also rules out a curve that rises, falls back and still stays below 1.

The rising check covers 1, 1.0001, 1.5, 2, 5 and 100, so it includes the value just above critical damping and the upper end of the accepted range. The existing ratios 1 and 2 keep their upper bound. Strict comparison should be safe from rounding: the envelope only falls to 0.001 at time 1, so neighbouring samples near the end should still differ by roughly a few millionths, far above double precision. Sampling must stop at 0.999, because valueAt returns exactly 1 from time 1 on, which would break the strict upper bound. I do not extend the overshoot checks to more underdamped ratios, since close to 1 the first peak can fall after time 1.

The helper can also build its SpringCurve once per ratio, as valueAt is const and the samples do not depend on each other. It relies on std::max, which is declared in <algorithm>, yet the standard includes here are only gtest and <cmath>. I include that header directly so that the test does not depend on another header bringing it in. The curve itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,19 +92,35 @@
 
 TEST(SpringCurveTest, SwingsOverOnlyWhenUnderdamped)
 {
-    // Highest value over 1000 samples from 0 to 0.999, starting from 0.
+    // Highest value over 1000 samples from 0 to 0.999, starting from 0. std::max would silently
+    // pass over a NaN here, so each sample is checked to be a finite number first.
     const auto peak = [](double ratio) {
+        const SpringCurve curve(ratio);
         double highest = 0;
-        for (int step = 0; step < 1000; ++step)
-            highest = std::max(highest, SpringCurve(ratio).valueAt(step / 1000.0, 0));
+        for (int step = 0; step < 1000; ++step) {
+            const double time = step / 1000.0;
+            const double value = curve.valueAt(time, 0);
+            EXPECT_TRUE(std::isfinite(value)) << ratio << " at " << time;
+            highest = std::max(highest, value);
+        }
         return highest;
     };
     // The first overshoot of a damped oscillator is exp(−πζ/√(1−ζ²)).
     EXPECT_NEAR(peak(0.8), 1 + std::exp(-M_PI * 0.8 / 0.6), 1e-4);
     EXPECT_NEAR(peak(0.5), 1 + std::exp(-M_PI * 0.5 / std::sqrt(0.75)), 1e-3);
-    // Critically damped and overdamped curves stay strictly below 1 over the sampled times.
-    EXPECT_LT(peak(1), 1);
-    EXPECT_LT(peak(2), 1);
+    // Critically damped and overdamped curves stay strictly below 1 over the sampled times. They
+    // also rise from each sample to the next, so a curve that never leaves 0 does not pass.
+    for (const double ratio : { 1.0, 1.0001, 1.5, 2.0, 5.0, 100.0 }) {
+        EXPECT_LT(peak(ratio), 1) << ratio;
+        const SpringCurve curve(ratio);
+        double previous = 0;
+        for (int step = 1; step < 1000; ++step) {
+            const double time = step / 1000.0;
+            const double value = curve.valueAt(time, 0);
+            EXPECT_GT(value, previous) << ratio << " at " << time;
+            previous = value;
+        }
+    }
 }
 
 TEST(SpringCurveTest, TakesImpossibleRatiosIntoItsRange)
